The upgrade fuzz target only runs handshakes without a list of allowed origins, so the Origin check and its 403 answer are never fuzzed. A refusal is judged by its failure text alone. Also fuzz a handshake that has such a list, with the same reads. It should accept a request only if the handshake without a list does, and in the same way. A request accepted without a list may be refused only for its Origin. Refusals for a foreign Origin should carry a 403, and other refusals should send nothing. The existing checks must stay in force.

The target builds `whole` and `pieces` with the default constructor, so neither has an `AllowedOrigins`. By its declaration, a `ServerHandshake` without a list takes any Origin. That leaves a decision on a client-controlled header field outside the fuzzer's reach, together with the one refusal that is supposed to answer with HTTP. The gap lies in how the handshakes are constructed. No mutation of the input bytes can close it.

The second weakness is in `check_outcome`. For a failed handshake it looks only at the prefix of `failure()`, and it never reads `refusal()` or `response()`. The handshake documents that a refused request gets no HTTP error response, except for a foreign Origin, which gets 403. Today a stray response on a malformed request would go unnoticed here.

I considered giving `pieces` the list, or selecting the list with a spare input bit. Either would cost something: the comparison of `whole` with `pieces` would then mix the effect of split reads with the effect of the Origin. A third handshake, `limited`, keeps the two questions apart. It takes the same bytes in the same chunk size as `pieces`, so the list is the only difference between them. The price is one more run per input, which I accept because the handshake does no I/O.

The list is fixed: `https://localhost` and `http://localhost:8080`. I could let the input supply the list as well, but that would fuzz the list parser, which is configuration and not something a client sends. A fixed list also keeps a failing input easy to read. It is parsed once into a function-local static, and `check` confirms that parsing succeeded before the value is dereferenced, so a list that does not parse aborts immediately.

To say what the outcome should be, I need the Origin values from a source other than the handshake under test. `head_announces_body` already parses the head with its own parser, so the natural step is to let that function return a small `Head` with the body flag and the Origin values. The condition for the body flag stays as it is. The values are copied into strings because the parser and its fields are gone when the function returns.

The rule for a request that `pieces` accepts is then direct. `limited` must either accept it or fail with `Refusal::origin`; no other result is legitimate. Without an Origin field it must accept, because clients that send none are documented as unaffected. With a single non-empty Origin, acceptance must equal `allows()` for that value. This compares the handshake's use of the list with the list itself; it does not prove that `allows()` normalises origins correctly.

Two cases I deliberately leave loose. With several Origin fields, the documentation does not say which one counts, and an empty value could reasonably be read either as absent or as foreign. For both, the target still requires acceptance or an origin refusal, but does not say which. Guessing would turn an unstated choice into a crash.

When `pieces` does not accept, I only require that `limited` does not accept either. I do not demand equal failure texts or refusal kinds, because a request can be both foreign and defective, and the order of those tests is the handshake's own business. When `limited` accepts, `pieces` must have accepted too, and both must agree on the proxy headers, the resolved client IP and the 101 response. Those are the four comparisons already made between `pieces` and `whole`, so I move them into one helper and use it for both pairs.

Take a valid upgrade with `Origin: http://localhost`. At present `whole` and `pieces` both accept it, the four comparisons pass, and the Origin plays no part. With the third handshake, the value names port 80 by default, while the list has `http` only on port 8080, so `allows()` should return false. `limited` must then fail with `Refusal::origin` and a response that starts with `HTTP/1.1 403 `. If it accepted, the comparison with `allows()` would abort.

With `Origin: https://localhost` in the same request, the present outcome is identical: two acceptances and no statement about the Origin. Now `allows()` should be true, so `limited` has to accept and return the same response as `pieces`. If the Origin line is left out altogether, `origins` is empty and `limited` has to accept as well. A handshake that refused clients without an Origin would be caught by that case.

The refusal check has to split by kind. The text for a foreign Origin is not documented to begin with `WebSocket protocol error: `, so for that kind I ask only for a non-empty text and the 403 status line. Every other kind keeps the prefix check and additionally must leave `response()` empty. So that this split does not loosen anything for the two existing handshakes, I also check that neither `whole` nor `pieces` ever reports `Refusal::origin`. Their failures therefore still go through the prefix check.

The comment at the top describes the invariants, so it has to mention the handshake with a list and its 403. The meaning of the input bytes does not change, which means an existing corpus stays usable. Seeds worth having are an upgrade without an Origin, one with a listed Origin, one with a foreign Origin and one with two Origin fields, since a mutator will probably take long to discover a listed value by itself. The target still has to be built and run over such seeds, because the exact start of the 403 response is something I infer from the documented behaviour and the form of the 101.

@@ -7,7 +7,9 @@
 // count as junk when they arrive with it); the client IP is the peer's
 // unless the peer is loopback; an accepted request's head, parsed again on
 // its own, announces no body (no Transfer-Encoding, no Content-Length other
-// than 0), so no trailer can have added to its fields. Which parse error a
+// than 0), so no trailer can have added to its fields. A handshake with a list
+// of allowed origins accepts the same requests in the same way, except that a
+// foreign Origin is refused with a 403. Which parse error a
 // refusal names may depend on where the reads split the head, as it does
 // with any incremental HTTP parser.
 
@@ -22,11 +24,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using oskrel::ws::AllowedOrigins;
 using oskrel::ws::ServerHandshake;
+using Refusal = ServerHandshake::Refusal;
 using Status = ServerHandshake::Status;
 namespace signaling = oskrel::signaling;
 namespace ip = boost::asio::ip;
@@ -49,20 +55,51 @@
     return signaling::resolve_client_ip(peer, {handshake.x_real_ip(), handshake.x_forwarded_for()});
 }
 
-/** Whether the head at the start of `bytes`, read by a parser of its own, announces a body. */
-bool head_announces_body(std::span<const std::uint8_t> bytes) {
+/** The list given to the handshake that checks origins. */
+const AllowedOrigins& allowed_origins() {
+    static const auto origins = AllowedOrigins::parse("https://localhost, http://localhost:8080");
+    check(origins.has_value());
+    return *origins;
+}
+
+/** What the checks need to know of an accepted request's head. */
+struct Head {
+    bool announces_body = false;
+    std::vector<std::string> origins;  // the value of each Origin field
+};
+
+/** The head at the start of `bytes`, read by a parser of its own. */
+Head read_head(std::span<const std::uint8_t> bytes) {
     http::request_parser<http::empty_body> parser;
     boost::beast::error_code ec;
     // Not eager: the parser stops after the head, before any body.
     parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
     check(!ec && parser.is_header_done());
     const auto& req = parser.get();
-    return req.find(http::field::transfer_encoding) != req.end() || parser.content_length().value_or(0) != 0;
+    Head head;
+    head.announces_body =
+        req.find(http::field::transfer_encoding) != req.end() || parser.content_length().value_or(0) != 0;
+    const auto [first, last] = req.equal_range(http::field::origin);
+    for (auto it = first; it != last; ++it) head.origins.emplace_back(it->value().data(), it->value().size());
+    return head;
+}
+
+/** A foreign Origin is answered with a 403; any other refusal sends nothing and names a protocol error. */
+void check_refusal(const ServerHandshake& handshake) {
+    const std::string_view failure = handshake.failure();
+    const std::string_view response = handshake.response();
+    if (handshake.refusal() == Refusal::origin) {
+        check(!failure.empty());
+        check(response.starts_with("HTTP/1.1 403 "));
+        return;
+    }
+    check(failure.starts_with("WebSocket protocol error: "));
+    check(response.empty());
 }
 
 void check_outcome(const ServerHandshake& handshake, Status status, const ip::address& peer) {
     if (status == Status::failed) {
-        check(std::string_view(handshake.failure()).starts_with("WebSocket protocol error: "));
+        check_refusal(handshake);
         return;
     }
     if (status != Status::accepted) return;
@@ -74,6 +111,23 @@
     const ip::address resolved = client_ip(handshake, peer);
     if (!signaling::is_loopback(peer)) check(resolved == signaling::unmap_ipv4(peer));
     check(!resolved.is_v6() || !resolved.to_v6().is_v4_mapped());
+}
+
+/** Two handshakes that accepted the same request did so in the same way. */
+void check_same_acceptance(const ServerHandshake& a, const ServerHandshake& b, const ip::address& peer) {
+    check(a.x_real_ip() == b.x_real_ip());
+    check(a.x_forwarded_for() == b.x_forwarded_for());
+    check(client_ip(a, peer) == client_ip(b, peer));
+    check(a.response() == b.response());
+}
+
+/** The outcome with a list of origins, for a request accepted without one: only its Origin may change it. */
+void check_origin_decides(const ServerHandshake& handshake, Status status, const std::vector<std::string>& origins) {
+    const bool accepted = status == Status::accepted;
+    check(accepted || (status == Status::failed && handshake.refusal() == Refusal::origin));
+    if (origins.empty()) check(accepted);
+    // Which way several Origin fields or an empty one go is left to the handshake.
+    if (origins.size() == 1 && !origins.front().empty()) check(accepted == allowed_origins().allows(origins.front()));
 }
 
 }  // namespace
@@ -94,15 +148,26 @@
     const auto pieces_status = run(pieces, bytes, chunk, eof);
     check_outcome(pieces, pieces_status, peer);
 
-    if (whole_status == Status::accepted || pieces_status == Status::accepted) check(!head_announces_body(bytes));
+    // Without a list no Origin is foreign; with one, the same reads are judged again.
+    check(whole.refusal() != Refusal::origin && pieces.refusal() != Refusal::origin);
+    ServerHandshake limited(&allowed_origins());
+    const auto limited_status = run(limited, bytes, chunk, eof);
+    check_outcome(limited, limited_status, peer);
+
+    if (whole_status == Status::accepted || pieces_status == Status::accepted) {
+        const Head head = read_head(bytes);
+        check(!head.announces_body);
+        if (pieces_status == Status::accepted) check_origin_decides(limited, limited_status, head.origins);
+    }
+    if (limited_status == Status::accepted) {
+        check(pieces_status == Status::accepted);
+        check_same_acceptance(limited, pieces, peer);
+    }
     if (whole_status == Status::accepted) {
         check(pieces_status == Status::accepted);
     }
     if (pieces_status == Status::accepted && whole_status == Status::accepted) {
-        check(pieces.x_real_ip() == whole.x_real_ip());
-        check(pieces.x_forwarded_for() == whole.x_forwarded_for());
-        check(client_ip(pieces, peer) == client_ip(whole, peer));
-        check(pieces.response() == whole.response());
+        check_same_acceptance(pieces, whole, peer);
     }
     if (pieces_status == Status::accepted && whole_status != Status::accepted)
         check(whole.failure() == "WebSocket protocol error: Junk after client request");
